On a machine that swaps to zram, the memory figures leave out the RAM that the zram devices occupy. The compressed group comes from /proc/meminfo's zswap counter alone, so it can read 0 while gigabytes are held in compressed form, and the used figure is too low by the same amount. When the figures are read from the system, include the memory that the zram devices really take up in both compressed and used, with used still at most the total. Systems without zram, and the parsing of meminfo text by itself, must give the same figures as today.

The compressed group has a single source today: parse() sets m.compressed = zswap, and read() returns the result of parse() as it is. Zswap and zram are different mechanisms. Zswap keeps a compressed cache in front of a swap device, while zram is a block device whose contents live compressed in RAM, and the kernel does not report the zram pool in the Zswap counter. On a zram system the pool is therefore missing from compressed and also from used, which is built from app, wired and compressed. None of the other counters makes up for it, because the pool's pages are neither anonymous memory nor unreclaimable slab.

The kernel publishes the missing number in sysfs, in one mm_stat file per device under /sys/block. That file is one line of blank-separated numbers: the original data size, the compressed data size, and then the memory that the device really uses. I want the third number. The first describes data that would have been in RAM without compression, and the second leaves out the allocator's overhead. Only the third answers how much physical memory is gone, which is what the other groups measure too.

The work belongs in read() and not in parse(). parse() takes a string and a fallback total and touches no files, and callers compare its whole result with expected records, so its meaning should stay exactly as it is. read() already knows the root directory, so looking up the devices under the same root keeps a fixture tree self-contained. Giving parse() a further parameter would change a declaration that other code relies on, for a value that does not come from meminfo at all. MemoryInfo's documentation describes compressed in terms of Zswap, which stays right for parse(), so the comment at the top of this file should say that read() adds zram.

Adding to compressed after parse() has returned means that used has to be computed again. Adding the same amount to m.used directly would be wrong, since used is already limited to the total and the addition could push it past that limit, and fraction() above 1. I prefer to move the existing expression, std::min over the saturating sum of the three groups, into a small helper that both functions call. The rule then stands in one place, and parse() gives the same used value as now.

Units need care. The meminfo values go through kibToBytes, but mm_stat is already in bytes, so the zram figure must not be multiplied by 1024. The present comment, which says that every field we read is in kB, becomes too broad once this second source exists, so I narrow it to meminfo.

As an example, take MemTotal at 8388608 kB, AnonPages at 2097152 kB, the other counters at 0, and one zram device whose mm_stat begins with 4294967296 1000000000 1073741824. Today read() gives compressed 0 and used 2147483648, a fraction of 0.25. With the device counted, compressed is 1073741824 and used is 3221225472, a fraction of 0.375. If AnonPages is 7340032 kB and the device occupies 2147483648 bytes, the groups add up to 9 GiB. used then stops at the total of 8589934592, whereas today it is 7516192768.

Several devices can exist at once, so their figures are summed with saturatingAdd, like the other sums here. A device whose mm_stat cannot be read, or whose third field is missing or not a number, contributes 0 and does not stop the others from counting. A missing /sys/block yields an empty list and so adds nothing. I log none of this, because zram is optional and its absence is normal. If both zswap and zram are active, the two amounts are added, since each has its own pool.

When meminfo itself is unreadable, read() returns early with the installed memory and zeros in the groups. I leave that path alone: a record with only the zram part filled in would look like a real measurement. The cost of the new step is one directory listing plus one small read per zram device on each call, which seems acceptable beside the meminfo read. The entries of /sys/block are normally symbolic links, so it still has to be checked that sysroot::entries returns links as well as plain directories.

Tests should use a fixture root with a meminfo file and two zram devices, and check that compressed is the sum of the two third fields and that used follows. Further cases are a total small enough for the limit to apply, an mm_stat with only two fields, a block device with another name that must be ignored, and a tree without /sys/block, where read() should equal parse() on the same text.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's memory text into byte figures for the memory faces. read() fetches the file
  * and passes it to parse() with the sysconf total as a fallback; parse() picks out the fields it
- * knows and adds them into groups. Sums and products stop at the largest 64-bit value instead of
- * wrapping to a small one.
+ * knows and adds them into groups. read() then adds the memory that zram devices occupy to the
+ * compressed group, since the kernel reports it in sysfs and not in the memory text. Sums and
+ * products stop at the largest 64-bit value instead of wrapping to a small one.
  */
 #include "main/services/MemoryReader.h"
 
@@ -22,6 +23,36 @@
 }
 // The largest input that still fits is 2^54 - 1; from 2^54 on, the product would pass 64 bits.
 std::uint64_t kibToBytes(std::uint64_t kib) { return kib > UINT64_MAX / 1024 ? UINT64_MAX : kib * 1024; }
+
+// The groups come from separate counters, so their sum is held to the total; this keeps
+// fraction() at 1 or below.
+std::uint64_t usedWithinTotal(const MemoryInfo& m) {
+    return std::min(m.total, saturatingAdd(saturatingAdd(m.app, m.wired), m.compressed));
+}
+
+// The RAM one zram device occupies, from its mm_stat line. The fields are in bytes: original data
+// size, compressed data size, then the memory really used, allocator overhead included. A line
+// without a readable third field counts as 0.
+std::uint64_t zramOccupied(std::string_view mmStat) {
+    tf::nextField(mmStat);
+    tf::nextField(mmStat);
+    return tf::toU64(tf::nextField(mmStat)).value_or(0);
+}
+
+// The RAM all zram devices under <root>/sys/block occupy; 0 on systems without zram. A device
+// whose mm_stat cannot be read is skipped, and the others still count.
+std::uint64_t zramBytes(const QString& root) {
+    const QString block = sysroot::path(root, QStringLiteral("/sys/block"));
+    const QStringList names = sysroot::entries(block);
+    std::uint64_t sum = 0;
+    for (const QString& name : names) {
+        if (!name.startsWith(QStringLiteral("zram"))) continue;
+        const auto line = sysroot::readLine(block + QStringLiteral("/") + name + QStringLiteral("/mm_stat"));
+        if (!line) continue;
+        sum = saturatingAdd(sum, zramOccupied(std::string_view(line->constData(), static_cast<std::size_t>(line->size()))));
+    }
+    return sum;
+}
 }  // namespace
 
 MemoryInfo MemoryReader::parse(std::string_view meminfo, std::uint64_t physicalTotal) {
@@ -36,7 +67,7 @@
         // A line without a readable number is skipped, so its field stays 0 and the other lines
         // still count.
         if (!value) return;
-        const auto bytes = kibToBytes(*value);  // every field we read is in kB
+        const auto bytes = kibToBytes(*value);  // every meminfo field we read is in kB
         if (key == "MemTotal") { total = bytes; haveTotal = true; }
         else if (key == "AnonPages") anon = bytes;
         else if (key == "Shmem") shmem = bytes;
@@ -52,9 +83,7 @@
     m.app = saturatingAdd(anon, shmem);
     m.wired = saturatingAdd(saturatingAdd(kstack, ptables), saturatingAdd(secptables, sunreclaim));
     m.compressed = zswap;
-    // The groups come from separate counters, so their sum is held to the total; this keeps
-    // fraction() at 1 or below.
-    m.used = std::min(m.total, saturatingAdd(saturatingAdd(m.app, m.wired), m.compressed));
+    m.used = usedWithinTotal(m);
     return m;
 }
 
@@ -64,7 +93,11 @@
         logOnce(lcReaders(), QtWarningMsg, QStringLiteral("Memory figures unavailable: cannot read /proc/meminfo under ") + root);
         return MemoryInfo{physicalMemory(), 0, 0, 0, 0};
     }
-    return parse(std::string_view(text->constData(), static_cast<std::size_t>(text->size())), physicalMemory());
+    auto m = parse(std::string_view(text->constData(), static_cast<std::size_t>(text->size())), physicalMemory());
+    // Zswap does not cover zram, so the two pools add up; `used` follows the larger group.
+    m.compressed = saturatingAdd(m.compressed, zramBytes(root));
+    m.used = usedWithinTotal(m);
+    return m;
 }
 
 std::uint64_t MemoryReader::physicalMemory() {
